Pages cannot show an on/off setting in the native context menu: an item of kind "check" appears as a plain entry, and its state is lost. Draw such items with a check mark that follows their `checked` value, unmarked when it is absent, so users see what is on.

The loop that builds the popup treats "separator" specially and passes the rest to gtk_menu_item_new_with_label. An item's kind is therefore ignored unless it is a separator, and nothing there reads `checked`. A page with a toggle has to write its state into the label text, which does not look native.

GTK already has the right widget. GtkCheckMenuItem derives from GtkMenuItem, so gtk_widget_set_sensitive and the id attached to the entry keep working on it, and the menu still answers with the chosen id. I put the choice of widget into a small helper, new_menu_entry, because the loop body already does a lot per item. Prefixing the label with a tick character would be shorter, but it would misalign the texts and tell assistive tools nothing about the state.

The order of calls matters. gtk_check_menu_item_set_active emits "activate" when it changes the state, and "activate" is also the signal that reports a pick. The helper sets the mark before it returns, so the caller can only connect its handler afterwards, and the initial mark is never taken for a choice. GTK also flips the mark when the user picks the item, so a menu that is opened again shows the flipped state. That suits a toggle, and a page that wants another state can build a new menu. I read `checked` before creating the widget, because a value that is not a boolean raises a type error, just as it does for `enabled`, and no widget should be left behind then.

For {"kind": "check", "id": "grid", "text": "Show grid", "checked": true}, the present lines give a plain "Show grid" entry, while the new ones give the same label with its mark set. {"id": "copy", "text": "Copy"} gives a plain entry in both cases. A test should pin down the widget type and active state for `checked` true, false and absent, and that dismissing a menu with a marked item still answers null.

@@ -27,6 +27,21 @@
 int int_or(const Json& args, const char* key, int fallback) {
   if (args.is_object() && args.contains(key) && args[key].is_number()) return args[key].get<int>();
   return fallback;
+}
+
+// Makes the widget for one item that can be picked. Kind "check" gets a check mark, set when
+// `checked` is true; every other kind is a plain entry. GTK flips the mark when the item is picked,
+// so a menu that is opened again shows the new state.
+GtkWidget* new_menu_entry(const Json& item) {
+  const std::string text = item.value("text", std::string());
+  if (item.value("kind", std::string()) != "check")
+    return gtk_menu_item_new_with_label(text.c_str());
+  const bool checked = item.value("checked", false);
+  GtkWidget* entry = gtk_check_menu_item_new_with_label(text.c_str());
+  // Setting the mark emits "activate", so it happens here, before the caller connects its handler;
+  // otherwise it would count as a pick.
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), checked ? TRUE : FALSE);
+  return entry;
 }
 
 // One native popup menu built from the page's items; answers with the chosen id or null.
@@ -160,7 +175,7 @@
         gtk_menu_shell_append(GTK_MENU_SHELL(popup->menu.get()), gtk_separator_menu_item_new());
         continue;
       }
-      GtkWidget* entry = gtk_menu_item_new_with_label(item.value("text", std::string()).c_str());
+      GtkWidget* entry = new_menu_entry(item);
       gtk_widget_set_sensitive(entry, item.value("enabled", true) ? TRUE : FALSE);
       // The item owns this copy of the id: GLib calls the deleter when the item is finalized, so
       // the string outlives the JSON arguments it came from.
